When the configured host is a name with several addresses, q5sim serves just the first one, and the start fails if this machine cannot use that address, even though a later one would work. Start should move on to the next address when one belongs to an unsupported protocol or is not assigned to this machine, and log the address it serves if it had to pass over any. Other errors, such as a port already in use, must still stop the start at once. If no address is usable, the first address's error is thrown.

Start resolves context_->config.host into results, throws if that is empty, and then takes only results.begin()->endpoint(). It opens acceptor_, sets reuse_address, binds and listens through the overloads that throw, so the first error in any of these calls ends Start. The rest of results is never looked at. The comment above the resolver says as much: the first address is served.

That is fine for a literal address, where there is only one candidate. It is awkward for a host name. The lookup passes numeric_service as its flag, so it is probably not limited to the address families configured on this machine. A name can therefore yield an IPv6 address first on a machine without working IPv6, or an address that belongs to another interface setup. The operator then has to replace the name with a literal, although a usable address is already in results.

Take a name that resolves to ::1 and then 127.0.0.1, with port 1008, on a machine where ::1 is not assigned. At present the open succeeds for the IPv6 protocol, bind throws an asio::system_error for an address that is not available, and Start ends there. With the new loop, ::1 fails in the same bind, the acceptor is closed, and 127.0.0.1 is opened, bound and put into listening state. Start then returns 1008, and the log says that 127.0.0.1 is being served for that name.

The main question is which errors justify moving on. Trying the next address after any failure would be simpler, but it is wrong for a port in use. If another program holds 1008 on the first address, falling through to the second would start a server that clients of the first address never reach; they would talk to the other program instead. So only two conditions lead to the next address: the protocol is not supported, or the address is not assigned here. Both mean that this machine can never serve the address as it is configured now. For the same name with 1008 taken on a usable ::1, bind throws address in use today, and the new code throws the same error without touching 127.0.0.1.

A permission error follows the same rule. Port 1008 is below 1024, so an unprivileged start can be refused by bind, and the next address would almost certainly be refused too. Reporting the refusal at once is clearer than working through the list. AddressUnusable holds this decision in one place. It takes the protocol case from asio::error and the other from std::errc, because asio::error has no name for an address that is not available.

I also considered serving every address in results, which some servers do. That would need several acceptors, while this class has the single acceptor_ that Start opens and whose local_endpoint supplies the returned port. With port 0, each address could even receive a different port, and one return value could not express that. Serving one usable address keeps the meaning of the port that main.cpp and the tests get from Start.

The four acceptor calls move into ListenOn, which uses the error_code overloads so that a failure can be examined before anything is thrown. The name of the failing call is kept in step, because asio::system_error puts it in front of the message, and the throwing overloads do the same. An address in use should therefore still read as a bind error. listen gets max_listen_connections explicitly because the overload with an error_code has no default backlog, and that value is the default of the call being replaced. The reuse_address option keeps its comment, since its reason is unchanged.

ListenOn must close the acceptor after a failure. Once open has succeeded, a second open on the same acceptor reports that it is already open, so without the close a failed bind on ::1 would also spoil the attempt on 127.0.0.1. The close also makes is_open a reliable test after the loop: the acceptor is open only if some address was put into listening state.

If every address is unusable, the error to throw is the first one, kept in first_failure. That matches today's behaviour, and for a literal address the outcome is the same: one attempt and one exception. If the first address is unusable and the second has its port in use, the second error is thrown, because that is the one the operator can act on. The log message appears only when an earlier address was passed over, so an ordinary start gains no output. It matters because the returned port alone does not tell which address was chosen.

A test can pin the parts that do not depend on name resolution. Starting on 127.0.0.1 with port 0 must return a nonzero port, and a second server on that port must throw an asio::system_error equal to address_in_use. The move to a later address needs a name whose first address is unusable, which depends on the machine's resolver, so it probably has to be checked by hand with a suitable hosts entry. Accept and the demo thread still start only after an address is listening.

@@ -3,12 +3,15 @@
  * accept, Run drives it on the owning thread, and each accepted socket becomes a Worker whose own
  * thread runs the TLS handshake and a Session. Finished workers are joined at the next accept or
  * at Stop. RequestStop sets the shared stop flag, closes the acceptor on the io thread and wakes
- * the optional demo-call thread, which places calls to logged-in mailboxes on a timer.
+ * the optional demo-call thread, which places calls to logged-in mailboxes on a timer. Of a host
+ * name with several addresses, Start serves the first one that this machine can use.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "connection.h"
 #include "log.h"
@@ -18,6 +21,45 @@
 #include "store.h"
 
 namespace q5sim {
+
+namespace {
+
+// True when this machine cannot serve the address at all: it lacks the protocol, or the address is
+// not assigned to it. A port in use or a missing permission is not such an error.
+bool AddressUnusable(const asio::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == std::errc::address_not_available;
+}
+
+// Opens the acceptor on the endpoint and listens. On failure the error is returned, `step` names
+// the call that failed, and the acceptor is closed again, ready for another address.
+asio::error_code ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                          const char*& step) {
+    asio::error_code error;
+    step = "open";
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        // reuse_address lets a restarted server bind the port while old connections still linger
+        // in TIME_WAIT.
+        step = "set_option";
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        step = "bind";
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        step = "listen";
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+}  // namespace
 
 Server::Server(ServerConfig config)
     : context_(std::make_unique<ServerContext>(std::move(config))), acceptor_(io_) {}
@@ -39,20 +81,30 @@
         tls_->use_certificate_chain_file(context_->config.tls_cert.string());
         tls_->use_private_key_file(context_->config.tls_key.string(), asio::ssl::context::pem);
     }
-    // A host name is looked up; its first address is served.
+    // A host name is looked up; its first usable address is served.
     asio::ip::tcp::resolver resolver(io_);
     // numeric_service makes the port string be taken as a number and never looked up as a service
     // name.
     const auto results = resolver.resolve(context_->config.host, std::to_string(context_->config.port),
                                           asio::ip::resolver_base::numeric_service);
     if (results.empty()) throw std::runtime_error("no address for " + context_->config.host);
-    const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor_.open(endpoint.protocol());
-    // reuse_address lets a restarted server bind the port while old connections still linger in
-    // TIME_WAIT.
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    // Only an unusable address is passed over. Any other error stops the start, so that a port in
+    // use never moves the server to an address its clients do not expect.
+    std::optional<asio::system_error> first_failure;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const char* step = nullptr;
+        const asio::error_code error = ListenOn(acceptor_, endpoint, step);
+        if (!error) {
+            if (first_failure)
+                LogLine("serving " + endpoint.address().to_string() + " for " + context_->config.host +
+                        "; earlier addresses are not usable here");
+            break;
+        }
+        if (!AddressUnusable(error)) throw asio::system_error(error, step);
+        if (!first_failure) first_failure.emplace(error, step);
+    }
+    if (!acceptor_.is_open()) throw *first_failure;
     Accept();
     // The demo thread starts only for a positive interval, and only once the acceptor is
     // listening.
